Memory files are handled as one block in memory. Writing a binary file builds the entire content first, gaps included, so a few bytes at 0x08000000 cost over 128 MiB before the file is even opened. Reading keeps the complete file beside the image built from it. Make reading and writing, binary and Intel HEX alike, work through the file gradually, with little memory beyond the image. File contents, accepted input and error texts stay the same. A bad HEX line, a binary file past 4 GiB or a failed write should stop the work right there.

The worst case is the binary branch of WriteMemoryFile. It assigns a string of image.End() characters, all 0xFF, and copies the runs over it. The cost therefore follows the highest address and not the amount of data. Firmware images commonly start at a high flash address, so a small image can need a very large string.

Take an image with two bytes at 0x08000000. Today content is assigned 0x08000002 characters, which is 134217730 bytes, and only then is the ofstream constructed. The image itself holds two bytes. The command line shifts a binary image down by the range offset before it goes on, which probably hides this in the common case, but WriteMemoryFile should not depend on its callers for that.

Reading has a milder form of the same problem. ReadMemoryFile collects the file into content through istreambuf_iterator. For binary it then makes a temporary vector of the same bytes and passes that to Put, so the file exists at least twice before the image has its own bytes. For Intel HEX the text stays in memory during the parse, and the text takes more than two characters for each data byte.

The Intel HEX writer is also affected, because IntelHexText returns one string and WriteMemoryFile holds it until the write. IntelHexText has to keep returning a string, since it is a public function. The record building therefore moves into an internal EmitIntelHex, which hands its text to a sink whenever the buffer reaches 64 KiB. IntelHexText becomes a sink that appends to a string, and WriteMemoryFile supplies one that writes to the file. Both get their records from the same code, so the text cannot differ between them.

For binary output I add EmitBinary. It walks the runs in ascending order, sends as much of a 64 KiB block of 0xFF as each gap needs, and then sends the run's own bytes directly without copying them. With the two bytes at 0x08000000 it sends 2048 full gap pieces and one piece of two bytes. The file has the same 134217730 bytes as today, but the extra memory is one 64 KiB block. An empty image sends nothing and still leaves an empty file, because the file is opened in either case.

Seeking over the gaps would be shorter, but it is wrong here: skipped ranges read back as zero, and the gaps must be 0xFF. Refusing images with large gaps would reject input that works today. Writing the gap bytes in pieces keeps the output exactly as it is.

The parser keeps state between lines: the base address, whether the end record has been read, and the line number. To feed it from a stream I turn the body of its loop into a small class, IntelHexReader, with a Line method and that state as members. ParseIntelHex keeps splitting its text at '\n' and calls Line for each part. ReadMemoryFile calls Line with what std::getline returns. The alternative of giving ParseIntelHex chunks of text would need code for records cut in half at a chunk boundary, which getline already avoids.

The two ways of splitting lines have to agree, because the messages contain line numbers. A text that ends in '\n' gives no extra empty line in either one, and a last line without '\n' is still delivered by both. The '\r' of a Windows file is still at the end of the line in both cases, and Line trims it as before. For example, ":00000001FF\r\n" followed by "junk" is refused with "line 2: data after the end-of-file record", both through ParseIntelHex and from a file, where the quoted file name stands in front.

For binary input, ReadMemoryFile reads 64 KiB at a time and puts each piece at the running address. Put's comment names this as its usual case: bytes that extend a run are appended in place, so the pieces form one run from address 0. A file of 200000 bytes arrives as three pieces of 65536 and one of 3392, and gives the same single run as today. The vector may still hold its old and new storage briefly while it grows, but the content string and the temporary vector are gone.

The running address needs 64 bits and its own check. After exactly 4 GiB it is 0x100000000, which becomes 0 when cast to the 32-bit offset of Put, so Put alone would compare the next piece with the start of the file. I check the sum before the cast and raise the same message as Put, through one shared helper so that the text exists once. An oversized file is now refused as soon as it passes the limit and not after all of it has been read.

Read failures need care about order. When getline meets a bad stream, it returns a stream that tests false, so a half-read line never reaches the parser. The bad() check after the loop then raises "cannot read" with the system's reason. The one difference is a file with both a faulty line and a later read failure: it now reports the faulty line, because the parser gets there first. The binary loop checks bad() after every read and before the piece is used. Some standard libraries probably let an exception escape from istreambuf_iterator on a failed read, whereas read and getline set badbit, so the existing check becomes more dependable.

On the writing side, the file is now opened before the content is made. The present comment justifies the opposite order by saying that only file errors can occur after the open. That remains practically true, since the only memory needed afterwards is a buffer of about 64 KiB, but the comment has to give the new reason. The sink checks the stream after each write, so errno is read close to the failing call and a full disk stops the work at once. The final flush and its check stay, because the stream may still hold buffered bytes. A failed write can leave a partial file, just as it can today after trunc.

The class also gives the opportunity to keep the record and data vectors as members, so that they reuse their storage from line to line. I do not change which records are accepted or how base is added to the address. A file without an end record is still accepted, because making that an error would be a separate decision about input that loads today.

Tests should cover the piece boundaries. Binary files of 65535, 65536 and 65537 bytes should each read back as one run with equal content. An image with runs at 0x10 and 0x20005 should write a file whose gaps are all 0xFF and whose length equals End(). An image large enough for several pieces of Intel HEX text should give a file identical to IntelHexText, and reading that file should give an equal image. A bad checksum on a late line should name the same line number through the file and through ParseIntelHex.

@@ -1,10 +1,10 @@
 /*
  * Keeps a memory image as an ordered map of runs, each a start address with its contiguous bytes,
  * and moves images to and from files. Put keeps the runs sorted, apart and not touching by merging
- * any it meets, and refuses an address given twice with different values. Reading takes the whole
- * file into memory, then places it at address 0 as raw binary or parses it as Intel HEX, each data
- * record going through Put. Writing builds the whole content first, Intel HEX records or raw bytes
- * with gaps as 0xFF, and only then opens the file.
+ * any it meets, and refuses an address given twice with different values. Files pass through in
+ * pieces: reading places raw binary piece by piece from address 0 up, or parses Intel HEX line by
+ * line, each data record going through Put. Writing opens the file, then hands it Intel HEX records
+ * or raw bytes with gaps as 0xFF as they are made.
  */
 #include "core/MemoryImage.h"
 
@@ -16,14 +16,27 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "core/PlatformError.h"
 
 namespace mem {
 
 namespace {
+
+// One past the last address a 32-bit offset can name.
+constexpr std::uint64_t kAddressSpace = 0x100000000ull;
+
+// Raw binary is read, and gaps and Intel HEX text are written, in pieces of about this many bytes.
+constexpr std::size_t kPieceSize = 0x10000;
+
+// Receives the next piece of a file's content; the piece is valid only during the call.
+using PieceSink = std::function<void(std::string_view)>;
+
+[[noreturn]] void PastAddressSpace() { throw PlatformError("data runs past the 4 GiB address space"); }
 
 // On Windows a narrow file name would be read in the ANSI code page; the
 // UTF-8 name goes through the path's own conversion to UTF-16 instead. On
@@ -55,7 +68,7 @@
     // Computed in 64 bits so an overrun is caught rather than wrapped: offset 0xFFFFFFF0 with 32
     // bytes ends at 0x100000010 and is refused.
     const std::uint64_t end = std::uint64_t{offset} + bytes.size();
-    if (end > 0x100000000ull) throw PlatformError("data runs past the 4 GiB address space");
+    if (end > kAddressSpace) PastAddressSpace();
     auto first = runs_.upper_bound(offset);
     // The usual case (files list their bytes in order): the bytes extend a
     // run and reach no other, so they are appended in place.
@@ -166,77 +179,100 @@
     throw PlatformError("unknown file format '" + std::string(word) + "' (bin or hex)");
 }
 
-// base holds the upper address set by type 02 or 04 records and is added to each data record's
-// 16-bit address; it starts at 0.
-MemoryImage ParseIntelHex(std::string_view text) {
-    MemoryImage image;
-    std::uint32_t base = 0;
-    bool ended = false;
-    std::size_t lineNumber = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t next = text.find('\n', pos);
-        if (next == std::string_view::npos) next = text.size();
-        std::string_view line = text.substr(pos, next - pos);
-        pos = next + 1;
-        ++lineNumber;
+namespace {
+
+// Reads Intel HEX text one line at a time. base_ holds the upper address set by type 02 or 04
+// records and is added to each data record's 16-bit address; it starts at 0.
+class IntelHexReader {
+public:
+    // Takes the next line, without its '\n'.
+    void Line(std::string_view line) {
+        ++lineNumber_;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line.empty()) continue;
+        if (line.empty()) return;
         // Once the end-of-file record is read, any later non-blank line is refused.
-        if (ended) LineError(lineNumber, "data after the end-of-file record");
-        if (line.front() != ':') LineError(lineNumber, "a record starts with ':'");
+        if (ended_) Refuse("data after the end-of-file record");
+        if (line.front() != ':') Refuse("a record starts with ':'");
         line.remove_prefix(1);
+        Decode(line);
+        Apply();
+    }
+
+    // Hands over the image of the lines taken; the reader is finished after this.
+    MemoryImage Take() { return std::move(image_); }
+
+private:
+    [[noreturn]] void Refuse(const std::string& what) const { LineError(lineNumber_, what); }
+
+    // Turns the digits after the ':' into record_ and checks its length and checksum.
+    void Decode(std::string_view line) {
         // At least 10 hex digits are five bytes: count, two address bytes, type and checksum.
-        if (line.size() % 2 != 0 || line.size() < 10) LineError(lineNumber, "record too short or odd length");
-        std::vector<std::uint8_t> bytes;
+        if (line.size() % 2 != 0 || line.size() < 10) Refuse("record too short or odd length");
+        record_.clear();
         for (std::size_t i = 0; i < line.size(); i += 2) {
             const int hi = HexDigitValue(line[i]);
             const int lo = HexDigitValue(line[i + 1]);
-            if (hi < 0 || lo < 0) LineError(lineNumber, "'" + std::string(line.substr(i, 2)) + "' is not a hex byte");
-            bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-        }
-        const std::size_t count = bytes[0];
+            if (hi < 0 || lo < 0) Refuse("'" + std::string(line.substr(i, 2)) + "' is not a hex byte");
+            record_.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        }
+        const std::size_t count = record_[0];
         // Example: ":00000001FF" gives bytes 00 00 00 01 FF, count 0 and five bytes, and they sum
         // to 0x100, which is 0 in eight bits.
-        if (bytes.size() != count + 5) LineError(lineNumber, "byte count does not match the record's length");
+        if (record_.size() != count + 5) Refuse("byte count does not match the record's length");
         std::uint8_t sum = 0;
-        for (const std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-        if (sum != 0) LineError(lineNumber, "checksum mismatch");
-        const std::uint32_t address = (std::uint32_t{bytes[1]} << 8) | bytes[2];
-        const std::uint8_t type = bytes[3];
-        const std::vector<std::uint8_t> data(bytes.begin() + 4, bytes.end() - 1);
+        for (const std::uint8_t b : record_) sum = static_cast<std::uint8_t>(sum + b);
+        if (sum != 0) Refuse("checksum mismatch");
+    }
+
+    // Carries out the checked record in record_.
+    void Apply() {
+        const std::uint32_t address = (std::uint32_t{record_[1]} << 8) | record_[2];
+        const std::uint8_t type = record_[3];
+        data_.assign(record_.begin() + 4, record_.end() - 1);
         switch (type) {
             // A refusal from Put, such as a conflicting address, is raised again with this
             // record's line number.
-            case 0x00: try { image.Put(base + address, data);
+            case 0x00:
+                try {
+                    image_.Put(base_ + address, data_);
                 } catch (const PlatformError& e) {
-                    LineError(lineNumber, e.what());
+                    Refuse(e.what());
                 }
                 break;
-            case 0x01: ended = true; break;
+            case 0x01: ended_ = true; break;
             case 0x02:
-                if (count != 2) LineError(lineNumber, "an extended segment address record holds 2 bytes");
+                if (data_.size() != 2) Refuse("an extended segment address record holds 2 bytes");
                 // The segment value is multiplied by 16: data 12 34 gives base 0x12340.
-                base = ((std::uint32_t{data[0]} << 8) | data[1]) << 4;
+                base_ = ((std::uint32_t{data_[0]} << 8) | data_[1]) << 4;
                 break;
             case 0x04:
-                if (count != 2) LineError(lineNumber, "an extended linear address record holds 2 bytes");
+                if (data_.size() != 2) Refuse("an extended linear address record holds 2 bytes");
                 // The value becomes the upper 16 bits: data 08 00 gives base 0x08000000.
-                base = ((std::uint32_t{data[0]} << 8) | data[1]) << 16;
+                base_ = ((std::uint32_t{data_[0]} << 8) | data_[1]) << 16;
                 break;
             case 0x03:
             // Start address records are accepted and carry nothing into the image.
             case 0x05: break;
-            default: LineError(lineNumber, "unknown record type " + std::to_string(type));
-        }
-    }
-    return image;
-}
-
-std::string IntelHexText(const MemoryImage& image) {
+            default: Refuse("unknown record type " + std::to_string(type));
+        }
+    }
+
+    MemoryImage image_;
+    std::uint32_t base_ = 0;
+    bool ended_ = false;
+    std::size_t lineNumber_ = 0;
+    // The current record and its data bytes, members so that their memory is reused.
+    std::vector<std::uint8_t> record_;
+    std::vector<std::uint8_t> data_;
+};
+
+// Makes the Intel HEX text of an image and hands it on in pieces of whole records.
+void EmitIntelHex(const MemoryImage& image, const PieceSink& sink) {
     std::string out;
+    // The longest record, with 16 data bytes, takes 44 characters.
+    out.reserve(kPieceSize + 44);
     // The checksum starts from the count, both address bytes and the type, then adds each data
     // byte.
     auto record = [&](std::uint8_t type, std::uint16_t address, const std::uint8_t* data, std::size_t n) {
@@ -254,6 +290,10 @@
         // The negated sum makes the record's bytes total 0 modulo 256.
         put(static_cast<std::uint8_t>(-sum));
         out += '\n';
+        if (out.size() >= kPieceSize) {
+            sink(out);
+            out.clear();
+        }
     };
     // Starting at 0 means no extended linear address record is written while addresses stay below
     // 64 KiB.
@@ -275,46 +315,102 @@
         }
     }
     record(0x01, 0, nullptr, 0);
-    return out;
+    sink(out);
+}
+
+// Hands on the bytes from offset 0 to the image's end. Example: a single two-byte run at 0x10 gives
+// a piece of 16 bytes 0xFF, then the run's two bytes.
+void EmitBinary(const MemoryImage& image, const PieceSink& sink) {
+    const std::string gap(kPieceSize, static_cast<char>(0xFF));
+    std::uint64_t at = 0;
+    for (const auto& [start, bytes] : image.Runs()) {
+        while (at < start) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(gap.size(), start - at));
+            sink(std::string_view(gap).substr(0, n));
+            at += n;
+        }
+        sink(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        at += bytes.size();
+    }
+}
+
+}  // namespace
+
+MemoryImage ParseIntelHex(std::string_view text) {
+    IntelHexReader reader;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t next = text.find('\n', pos);
+        if (next == std::string_view::npos) next = text.size();
+        reader.Line(text.substr(pos, next - pos));
+        pos = next + 1;
+    }
+    return reader.Take();
+}
+
+std::string IntelHexText(const MemoryImage& image) {
+    std::string text;
+    EmitIntelHex(image, [&](std::string_view piece) { text += piece; });
+    return text;
 }
 
 MemoryImage ReadMemoryFile(const std::string& fileName, FileFormat format) {
     std::ifstream file(PathFromUtf8(fileName), std::ios::binary);
     if (!file) throw PlatformError("cannot read '" + fileName + "': " + SystemReason());
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Only bad() is taken as a read failure; reaching the end of the file is normal here.
-    if (file.bad()) throw PlatformError("cannot read '" + fileName + "': " + SystemReason());
+    const auto checkRead = [&] {
+        if (file.bad()) throw PlatformError("cannot read '" + fileName + "': " + SystemReason());
+    };
     if (format == FileFormat::Binary) {
         MemoryImage image;
-        // The whole file goes at address 0, so a file longer than 4 GiB is refused by Put.
-        image.Put(0, std::vector<std::uint8_t>(content.begin(), content.end()));
+        std::vector<std::uint8_t> piece(kPieceSize);
+        std::uint64_t at = 0;
+        // The pieces follow each other from address 0; the last read comes up short and ends the
+        // loop.
+        while (file) {
+            file.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+            checkRead();
+            piece.resize(static_cast<std::size_t>(file.gcount()));
+            // Checked before the cast, which would turn address 0x100000000 into 0.
+            if (at + piece.size() > kAddressSpace) PastAddressSpace();
+            image.Put(static_cast<std::uint32_t>(at), piece);
+            at += piece.size();
+        }
         return image;
     }
+    IntelHexReader reader;
+    std::string line;
     try {
-        return ParseIntelHex(content);
+        while (std::getline(file, line)) reader.Line(line);
     } catch (const PlatformError& e) {
         throw PlatformError("'" + fileName + "' " + e.what());
     }
+    checkRead();
+    return reader.Take();
 }
 
 void WriteMemoryFile(const std::string& fileName, FileFormat format, const MemoryImage& image) {
-    std::string content;
-    if (format == FileFormat::IntelHex) {
-        content = IntelHexText(image);
-    } else {
-        // Example: a single two-byte run at 0x10 gives 0x12 bytes, the first 16 of them 0xFF.
-        content.assign(static_cast<std::size_t>(image.End()), static_cast<char>(0xFF));
-        for (const auto& [at, bytes] : image.Runs()) std::copy(bytes.begin(), bytes.end(), content.begin() + at);
-    }
-    // trunc replaces any existing file; the content is already built, so only file errors can
-    // occur from here.
+    // trunc replaces any existing file; making the content needs only a small buffer, so in
+    // practice only file errors can occur from here.
     std::ofstream file(PathFromUtf8(fileName), std::ios::binary | std::ios::trunc);
     if (!file) throw PlatformError::FileCreate(fileName, SystemReason());
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    const auto checkWrite = [&] {
+        if (!file) throw PlatformError("cannot write '" + fileName + "': " + SystemReason());
+    };
+    // Checked after every piece, so a full disk ends the work at once.
+    const PieceSink sink = [&](std::string_view piece) {
+        file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        checkWrite();
+    };
+    if (format == FileFormat::IntelHex) {
+        EmitIntelHex(image, sink);
+    } else {
+        EmitBinary(image, sink);
+    }
     // Flushing before the state check makes a failed write of buffered bytes raise PlatformError
     // here.
     file.flush();
-    if (!file) throw PlatformError("cannot write '" + fileName + "': " + SystemReason());
+    checkWrite();
 }
 
 }  // namespace mem
